The parser tests mostly try one form of each broken description, and they hardly touch the point where a rule starts or stops applying. Please cover the neighbouring forms: duplicates within the described classes, line numbers after comments and blank lines, name clashes within one class or further up the bases, shorter and longer construction cycles, misplaced members and values, each reserved word, and texts without a proper header. Descriptions right at a limit should be shown to be accepted. Every message a broken description in the table causes should name its file and line, and a failing case should show all its messages.

ParseSchema promises two things about a broken description: it returns nullopt, and it fills errors with texts of the form "file:line: message". The table in BrokenDescriptionsFailWithFileAndLine checks this with roughly one body per rule. That proves that each rule exists, but says little about how far it reaches.

The duplicate checks show the gap well. Both present cases collide with string on line 4, which belongs to the shared header. A parser that compared new classes only with the first few declarations would still pass. I want two classes from the body to collide as well, so that both the reported line and the line in parentheses come from the body.

Line numbers have a similar blind spot. The schema format ignores comments and blank lines, but a reader who opens the file at a reported line needs them counted. For "# comment\n\nrecord 1 R\n" after the five header lines, the record stands on line 8, so the message has to begin with t.schema:8. A reader that numbered only meaningful lines would say 6, and the neighbouring duplicate cases would not notice, because their bodies contain neither comments nor blank lines.

For property names, the present case puts the clash between a class and its direct base. I add a clash within one class, a clash between an element and an attribute, and a clash with the base of the base. The last one matters because a check that looks only one level up would accept a class that inherits both spellings. There, nAME1 stands on line 10 and the message must point back to line 7.

Cycles are tested today with two classes, directly and through a base. The shortest cycle is a record that holds itself: "record 7 A\n  element a A\n" should give t.schema:6: construction never ends: A -> A. A cycle of three classes should give A -> B -> C -> A. Both follow the pattern of the existing A -> B -> A message, which starts at the first class and repeats it at the end.

The member rules get the same treatment. A root must refuse an attribute as it refuses an element, and a derived value must refuse an element even after a permitted attribute. A value line inside a record is a further mistake. The comment in the checking loop already mentions the message "values belong to enumerations", but no case demands it, so I add one. I also add a list member whose only declared list class belongs to another type, a repeated value that is not adjacent to its first use, and a member count exceeded by an attribute.

The checking loop itself is weaker than the promise it tests. It accepts the case as soon as one message contains the expected text and ignores the rest. If a body produced the expected message plus a second one reading just "bad line", found would be true and the case would pass today. With the new check, the second text fails because it does not begin with t.schema, a colon, digits and another colon.

I keep the tolerance for several messages. As the existing comment explains, an enumeration without its flag also causes a message about its value line, so demanding exactly one message would be wrong. Requiring a place in every message is a different matter, because ParseSchema's contract already states that form. The expected text itself may still be only part of a message, as in the cycle through the base.

The failure output also improves. Today it prints errors[0], which need not be the message that went wrong. If a case yields two messages and the expected text is in neither, one of them stays hidden. Printing the whole vector with gtest's PrintToString solves this without a formatting function of my own. The ASSERT_FALSE on an empty vector stays, but its comment needs a new reason, since errors[0] is no longer read there.

Two small functions next to the shared header carry these checks: one searches all messages for a text, and the other checks the place at the start of a message. I could leave the search inline in the loop, but the header checks and the reserved words need it too, and several copies would be worse. The place check looks only at the form. The exact line number stays with the cases that spell it out.

Header mistakes need separate calls because the table always prepends a valid header. A text of only a comment and a blank line has no schema line, just like the empty text, so it must produce the same complaint. For the missing prefix I only look for the word prefix in a message. The comment above these calls says that a missing prefix line is reported, but it does not give the wording, and I do not want to invent it.

Refusals alone cannot show where a limit lies. The message "class id 20000 is not below 20000" implies that 19999 is allowed, yet a parser that refused 19999 would pass the table. A second test therefore feeds descriptions that sit exactly on the allowed side: the highest id, counts that are met exactly, an attribute on a derived value, the same property name in unrelated records, one record type used twice, and a cycle broken by a list. Each must return a schema and leave errors empty.

The reserved words deserve a loop of their own. The message for a misplaced underscore lists seven of them, but the table tries only type without its underscore. For tag, the new test expects t.schema:7: the reserved word tag is spelled _tag, and then expects _tag to be accepted. I leave out capitalised forms, because the message says nothing about them.

The main risk is an expectation stricter than the parser. I derive the new texts from messages the tests already demand or quote, changing only names and line numbers. They are therefore probably right, but running the suite against the current parser still has to confirm them. If one fails, I need to decide whether the parser breaks its documented format or my expectation goes too far. No existing case is dropped or relaxed.

@@ -14,6 +14,21 @@
     "version 1\n"           // 3
     "simple 1 string : TXWSDLString\n"  // 4
     "simple 2 int : TXWSDLInt\n";       // 5
+
+bool AnyContains(const std::vector<std::string>& errors, const std::string& part) {
+  for (const auto& e : errors) {
+    if (e.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True for a message of the form "file:line: text".
+bool NamesFileAndLine(const std::string& message, const std::string& file) {
+  const std::string start = file + ":";
+  if (message.compare(0, start.size(), start) != 0) return false;
+  const size_t end = message.find_first_not_of("0123456789", start.size());
+  return end != std::string::npos && end > start.size() && message.compare(end, 2, ": ") == 0;
+}
 
 // Each case names a message, or a part of one, that its body must cause. The validator runs only
 // on text that parsed without errors, so a case aimed at one of its rules must be well formed line
@@ -26,6 +41,13 @@
   } cases[] = {
       {"duplicate id", "record 1 R\n", "t.schema:6: class id 1 is already used by string (line 4)"},
       {"duplicate name", "record 7 String\n", "t.schema:6: class String is already declared (line 4)"},
+      {"duplicate id within the body", "record 7 A\nrecord 7 B\n",
+       "t.schema:7: class id 7 is already used by A (line 6)"},
+      {"duplicate name within the body", "record 7 Abc\nrecord 8 aBC\n",
+       "t.schema:7: class aBC is already declared (line 6)"},
+      // Comments and blank lines are ignored, but they count as lines.
+      {"duplicate id after a comment and a blank line", "# comment\n\nrecord 1 R\n",
+       "t.schema:8: class id 1 is already used by string (line 4)"},
       {"id too large", "record 20000 R\n", "t.schema:6: class id 20000 is not below 20000"},
       {"unknown type", "record 7 R\n  element a Nothing\n", "t.schema:7: unknown type Nothing"},
       {"unknown base", "record 7 R : Nothing\n", "t.schema:6: unknown base Nothing"},
@@ -35,6 +57,13 @@
        "t.schema:6: a simple class is based on a framework value class"},
       {"names equal ignoring case", "record 7 A\n  element Name1 string\nrecord 8 B : A\n  element nAME1 int\n",
        "t.schema:9: property nAME1 equals another ignoring case (line 7)"},
+      {"names equal within one class", "record 7 A\n  element Name1 string\n  element nAME1 int\n",
+       "t.schema:8: property nAME1 equals another ignoring case (line 7)"},
+      {"attribute named like an element", "record 7 A\n  element Name1 string\n  attribute nAME1 int\n",
+       "t.schema:8: property nAME1 equals another ignoring case (line 7)"},
+      {"name equal to one of the base's base",
+       "record 7 A\n  element Name1 string\nrecord 8 B : A\nrecord 9 C : B\n  element nAME1 int\n",
+       "t.schema:10: property nAME1 equals another ignoring case (line 7)"},
       {"underscore on a plain word", "record 7 R\n  element _size string\n",
        "t.schema:7: \"_\" is only for the reserved words tag, type, name, label, unit, in, program: _size"},
       {"reserved word without underscore", "record 7 R\n  element type string\n",
@@ -45,7 +74,13 @@
        "t.schema:6: construction never ends: A -> B -> A"},
       {"cycle through the base", "record 7 A\n  element b B\nrecord 8 B : A\n",
        "construction never ends"},
+      {"cycle of one class", "record 7 A\n  element a A\n", "t.schema:6: construction never ends: A -> A"},
+      {"cycle of three classes",
+       "record 7 A\n  element b B\nrecord 8 B\n  element c C\nrecord 9 C\n  element a A\n",
+       "t.schema:6: construction never ends: A -> B -> C -> A"},
       {"list without list class", "record 7 R\n  element a int list\n", "t.schema:7: no list class of int is declared"},
+      {"list class of another type only", "list 7 string\nrecord 8 R\n  element a int list\n",
+       "t.schema:8: no list class of int is declared"},
       {"list of an unknown element", "list 7 Nothing\n", "t.schema:6: unknown element class Nothing"},
       {"list class as a type", "list 8 int\nrecord 7 R\n  element a int_Array\n",
        "t.schema:8: a member names the element type and \"list\""},
@@ -53,6 +88,12 @@
        "t.schema:7: a derived simple class holds attributes only"},
       {"members on a root", "record 7 R\nroot 8 E : R\n  element e string\n",
        "t.schema:8: a class of this kind holds no members"},
+      {"attribute on a root", "record 7 R\nroot 8 E : R\n  attribute a string\n",
+       "t.schema:8: a class of this kind holds no members"},
+      {"element after an attribute on a derived value",
+       "derived 7 D : string\n  attribute a int\n  element e string\n",
+       "t.schema:8: a derived simple class holds attributes only"},
+      {"value in a record", "record 7 R\n  value A\n", "t.schema:7: values belong to enumerations"},
       {"enum without flag", "enum 7 E\n  value A\n", "t.schema:6: an enumeration is \"strict\" or \"open\""},
       {"strict enumeration without values", "enum 7 E strict\n", "t.schema:6: the strict enumeration E holds no value"},
       {"strict enumeration short of its count", "enum 7 E strict expect 3\n  value A\n  value B\n",
@@ -62,7 +103,11 @@
       {"values above the count", "enum 7 E open expect 1\n  value A\n  value B\n",
        "t.schema:6: E holds 2 values, more than the 1 expected"},
       {"duplicate value", "enum 7 E open\n  value A\n  value A\n", "t.schema:8: duplicate value \"A\""},
+      {"duplicate value further down", "enum 7 E open\n  value Dark Blue\n  value Red\n  value Dark Blue\n",
+       "t.schema:9: duplicate value \"Dark Blue\""},
       {"more members than expected", "record 7 R expect 1\n  element a string\n  element b string\n",
+       "t.schema:6: R holds 2 members, more than the 1 expected"},
+      {"attribute above the count", "record 7 R expect 1\n  element a string\n  attribute b string\n",
        "t.schema:6: R holds 2 members, more than the 1 expected"},
       {"unknown line", "recrod 7 R\n", "t.schema:6: unknown line \"recrod\""},
   };
@@ -70,15 +115,15 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseSchema(kHeader + c.body, "t.schema", errors));
-    // Stops the test when there is no message, because errors[0] below would read past the end of
-    // an empty vector.
+    // Stops the test when there is no message, because the checks below would have nothing to look
+    // at.
     ASSERT_FALSE(errors.empty());
-    bool found = false;
     // One mistake can give several messages, so any of them may match. In "enum without flag" the
     // class is not stored, and its value line then falls to the simple class int and adds "values
     // belong to enumerations".
-    for (const auto& e : errors) found = found || e.find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << errors[0];
+    EXPECT_TRUE(AnyContains(errors, c.error)) << ::testing::PrintToString(errors);
+    // The messages that come along with the expected one must name their place too.
+    for (const auto& e : errors) EXPECT_TRUE(NamesFileAndLine(e, "t.schema")) << e;
   }
   // The stray member line is met while reading, so its message comes first, ahead of the ones
   // about the missing schema and prefix lines, which are added after the last line.
@@ -88,6 +133,54 @@
   errors.clear();
   EXPECT_FALSE(ParseSchema("", "empty.schema", errors));
   EXPECT_EQ(errors.at(0), "empty.schema:1: missing \"schema\" line");
+  // Comments and blank lines alone are no header either.
+  errors.clear();
+  EXPECT_FALSE(ParseSchema("# comment\n\n", "comment.schema", errors));
+  EXPECT_TRUE(AnyContains(errors, "missing \"schema\" line")) << ::testing::PrintToString(errors);
+  errors.clear();
+  EXPECT_FALSE(ParseSchema("schema T\nversion 1\nsimple 1 string : TXWSDLString\n", "p.schema", errors));
+  EXPECT_TRUE(AnyContains(errors, "prefix")) << ::testing::PrintToString(errors);
+}
+
+// The allowed side of the rules above: each body stops just short of a mistake, so a rule that
+// refuses too much fails here.
+TEST(SchemaParser, DescriptionsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"highest id", "record 19999 R\n  element a string\n"},
+      {"record with its full count", "record 7 R expect 2\n  element a string\n  attribute b string\n"},
+      {"strict enumeration with its full count", "enum 7 E strict expect 2\n  value A\n  value B\n"},
+      {"open enumeration with its full count", "enum 7 E open expect 2\n  value A\n  value B\n"},
+      {"attribute on a derived value", "derived 7 D : string\n  attribute a int\n"},
+      {"equal names in unrelated records",
+       "record 7 A\n  element Name1 string\nrecord 8 B\n  element nAME1 int\n"},
+      {"one record type used twice",
+       "record 7 A\n  element b B\n  element c B\nrecord 8 B\n  element d string\n"},
+      // A list can start empty, so construction ends there.
+      {"cycle broken by a list", "record 7 A\n  element b B list\nrecord 8 B\n  element a A\nlist 9 B\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseSchema(kHeader + c.body, "t.schema", errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  }
+}
+
+TEST(SchemaParser, EachReservedWordNeedsItsUnderscore) {
+  for (const char* word : {"tag", "type", "name", "label", "unit", "in", "program"}) {
+    SCOPED_TRACE(word);
+    const std::string w = word;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseSchema(kHeader + "record 7 R\n  element " + w + " string\n", "t.schema", errors));
+    EXPECT_TRUE(AnyContains(errors, "t.schema:7: the reserved word " + w + " is spelled _" + w))
+        << ::testing::PrintToString(errors);
+    errors.clear();
+    EXPECT_TRUE(ParseSchema(kHeader + "record 7 R\n  element _" + w + " string\n", "t.schema", errors))
+        << ::testing::PrintToString(errors);
+  }
 }
 
 // Puts forms that are easy to break into one valid text: a comment after a class line, a value
